The registration tests check the error code of a refused or failed call, but they hardly look at what that call leaves behind. A layer that lost the existing record during a failed replacement, stored a conflicting root while refusing it, or counted a failed connect as a connection could still pass. Please extend the existing cases so that refused and failed registrations, a failed unregistration and a failed connect are shown to leave the earlier state intact. For registrations, this should also hold for a layer created afterwards over the same state folder. All existing checks should stay.

These tests are strong on result codes and weak on side effects. In the conflict loop, each case builds a SyncRootInfo, calls register_sync_root and compares code_of with c.expected, and that is the end of it. A layer that writes the record first and validates afterwards can return exactly the right code and still leave a second root in its store. The sync engine depends on that store for lookups, conflicts and connections, so a wrong record there does more harm than a wrong code.

The replacement test has the same gap. It registers root_info(), registers it again with the display name "Work" and confirms that "Work" is found. It then goes straight on to unregistering, so a replacement that fails is never tried there. Suppose a layer drops the old record before storing the new one and the second step fails. With the present lines, that layer passes this test. If I try a third registration named "Home" under an injected ERROR_ACCESS_DENIED, the expected code is 0x80070005 and the lookup must still give the "Work" record. The faulty layer gives an empty optional instead, and the comparison fails.

I compare whole records and not just the display name. SyncRootInfo has a defaulted operator==, so two optionals of it compare directly, and an empty result counts as a difference from a present one. I take the reference from find_sync_root just before the failing call and do not build it from root_info(). The stored path is in canonical form, so it may differ from the path root_info() supplies when the temp folder is reached through a symlink. An assertion that the reference exists keeps two empty optionals from comparing equal and hiding a loss.

In the conflict loop, I check after every case that the root_info() record is unchanged and that nothing is found under "other". Putting this inside the loop, with c.path in the message, names the folder whose refusal did the damage. For example, when root_ / "inner" is offered under "other", the present lines verify only ERROR_CLOUD_FILE_INVALID_REQUEST, while the new ones also reject a layer that stored "other" on the way. I do not look up the empty id, because the interface says nothing about what such a lookup means.

A lookup in the same layer could be answered from memory while the state folder already holds something else. Registrations are meant to outlive the layer, so both registration tests also call make_layer() and repeat the lookup. The helper drops the old layer before building the new one over the same state folder, which makes this a fair stand-in for a restarted process. In the replacement test I clear the injected failure first, so the remaining steps do not depend on whether a new layer starts without injected failures.

The account-level unregister_sync_root helper returns void and drops any failure. The test's name promises that failures are ignored, but the only failure it exercises is an account that is not registered. I inject a failure for CloudOp::UnregisterSyncRoot, confirm through the layer that the code really comes back, and then call the helper for "a1". The root must still be found. Once the failure is cleared, the existing call removes it, which shows that a later attempt is not blocked.

For connections, I inject a failure on the registered root_ itself, so neither a missing registration nor a subfolder can explain the refusal. After clearing it, the existing connect must succeed. If the failed attempt had been counted, that connect would get ERROR_CLOUD_FILE_ALREADY_CONNECTED and the assertion on key would stop the test.

The knob is documented as returning the failure from every later call until it is cleared. I expect the layer to check it before doing any work, which is probably so for unregistering and connecting as well, but it is worth confirming. I leave disconnect alone, because a failing disconnect could reasonably release the connection anyway, and the interface does not settle that. Extending the existing tests also suits this better than a separate one, since each already sets up the state that has to survive.

@@ -3,7 +3,8 @@
  * layer, and checks the exact error code of each refusal. The tests work on the fixture's shared
  * layer_, root_ and temp_, and start from a layer in which root_ is not yet registered.
  * Registration comes first in most of them, because lookups, conflicts and connections depend on
- * the stored record. Failures that are hard to provoke are injected per operation.
+ * the stored record. Failures that are hard to provoke are injected per operation. Besides its
+ * code, a refused or failed call is checked for leaving the earlier state as it was.
  */
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   ASSERT_TRUE(layer_->register_sync_root(changed));
   EXPECT_EQ(layer_->find_sync_root(changed.id)->display_name_resource, "Work");
 
+  // A replacement that fails must keep the record it was meant to replace, both in this layer and
+  // in the next one that reads the stored state.
+  const auto before = layer_->find_sync_root(changed.id);
+  ASSERT_TRUE(before);
+  SyncRootInfo failing = root_info();
+  failing.display_name_resource = "Home";
+  layer_->inject_failure(CloudOp::RegisterSyncRoot, hresult_from_win32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(code_of(layer_->register_sync_root(failing)), hresult_from_win32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(layer_->find_sync_root(changed.id), before);
+  layer_->clear_failure(CloudOp::RegisterSyncRoot);
+  make_layer();
+  EXPECT_EQ(layer_->find_sync_root(changed.id), before);
+
   ASSERT_TRUE(layer_->unregister_sync_root(changed.id));
   EXPECT_FALSE(layer_->find_sync_root(changed.id));
   EXPECT_EQ(code_of(layer_->unregister_sync_root(changed.id)), hresult_from_win32(ERROR_NOT_FOUND));
@@ -65,12 +79,20 @@
       {"", temp_.path() / "elsewhere", E_INVALIDARG},
   };
   ASSERT_TRUE(layer_->register_sync_root(root_info()));
+  const auto before = layer_->find_sync_root(root_info().id);
+  ASSERT_TRUE(before);
   std::filesystem::create_directories(temp_.path() / "elsewhere");
   for (const auto& c : cases) {
     SyncRootInfo info = root_info(c.id);
     info.path = c.path.string();
     EXPECT_EQ(code_of(layer_->register_sync_root(info)), c.expected) << c.path;
+    // The refusal neither touches the root that was there first nor stores the refused one.
+    EXPECT_EQ(layer_->find_sync_root(root_info().id), before) << c.path;
+    EXPECT_FALSE(layer_->find_sync_root("other")) << c.path;
   }
+  make_layer();  // the stored state must not show the refused registrations either
+  EXPECT_EQ(layer_->find_sync_root(root_info().id), before);
+  EXPECT_FALSE(layer_->find_sync_root("other"));
 }
 
 TEST_F(RegistrationTest, SidAndSyncRootIdWithTheirFallback) {
@@ -87,6 +109,14 @@
   ASSERT_TRUE(layer_->register_sync_root(root_info(sync_root_id_for(*layer_, "a1"))));
   unregister_sync_root(*layer_, "a2");  // not registered: nothing happens, nothing fails
   EXPECT_TRUE(layer_->find_sync_root(sync_root_id_for(*layer_, "a1")));
+  // The helper drops a failure of the layer too. The root then stays registered, and a later call
+  // can still remove it.
+  layer_->inject_failure(CloudOp::UnregisterSyncRoot, hresult_from_win32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(code_of(layer_->unregister_sync_root(sync_root_id_for(*layer_, "a1"))),
+            hresult_from_win32(ERROR_ACCESS_DENIED));
+  unregister_sync_root(*layer_, "a1");
+  EXPECT_TRUE(layer_->find_sync_root(sync_root_id_for(*layer_, "a1")));
+  layer_->clear_failure(CloudOp::UnregisterSyncRoot);
   unregister_sync_root(*layer_, "a1");
   EXPECT_FALSE(layer_->find_sync_root(sync_root_id_for(*layer_, "a1")));
 }
@@ -101,6 +131,12 @@
   ASSERT_TRUE(layer_->register_sync_root(root_info()));
   EXPECT_EQ(code_of(layer_->connect_sync_root(root_ / "inner", provider_.table(), CF_CONNECT_FLAG_NONE)),
             hresult_from_win32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT));
+  // A failed attempt on the right folder must not count as a connection, or the next one would be
+  // refused as already connected.
+  layer_->inject_failure(CloudOp::ConnectSyncRoot, hresult_from_win32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(code_of(layer_->connect_sync_root(root_, provider_.table(), CF_CONNECT_FLAG_NONE)),
+            hresult_from_win32(ERROR_ACCESS_DENIED));
+  layer_->clear_failure(CloudOp::ConnectSyncRoot);
   auto key = layer_->connect_sync_root(root_, provider_.table(), CF_CONNECT_FLAG_NONE);
   ASSERT_TRUE(key);
   EXPECT_EQ(code_of(layer_->connect_sync_root(root_, provider_.table(), CF_CONNECT_FLAG_NONE)),
